SoundBank::Load decodes the clips of a bank strictly one after another, so start-up waits for the sum of all WAV reads and conversions, even on a machine with idle cores. A bank may name up to 256 sounds, so that wait grows with every sound added.

Loading should use the available cores, within a modest bound, so that a bank of many clips is ready sooner. Ids, definitions and clips must come out as they do today. A bad bank must still be refused whole, with the same error for the same first faulty sound.

The loop over the sounds in SoundBank::Load does two very different kinds of work per turn. ReadDef looks at a handful of JSON fields that are already in memory, which is cheap. SoundClip::LoadWav then opens a file, decodes it and converts it to mono float at sampleRate, and the loop does not move on until that has finished. The cost of a load is therefore the sum of all the decodes, and only one core ever works on it.

The decodes do not depend on each other. Each call takes a path, a rate and its own error string, and it returns a separate clip that is immutable once loaded. The results only meet when the id is assigned and defs_ and clips_ are extended. So the decoding can overlap, while everything that touches the bank or the LoadContext stays on the calling thread.

I start each decode with std::async and keep the sounds whose clips are still outstanding in a std::deque, in the order of the walk. Results are always taken from the front. The id is still the size of defs_ before the push, so the first sound gets 0 and the second gets 1, whichever clip finishes first. Pushing clips in completion order would need sorting afterwards, and it would make ids depend on timing if anyone got that wrong.

The number of outstanding decodes needs a bound. Starting everything at once could mean 256 threads reading files together, which costs memory and probably gains nothing over a smaller number. I use std::thread::hardware_concurrency, clamped to 1..8. The lower end matters because that function may return 0 when the count is unknown. The upper end keeps a machine with many cores from flooding the disk, and it limits how many source files are held in memory while they are converted.

Take a bank of ten good sounds on a machine that reports 4 hardware threads. Today the tenth file is opened only after nine decodes have completed. With the queue, four decodes are started straight away, and the fifth sound is read once the oldest of those four has been collected. The ids are 0 to 9 in the same order in both cases. If the machine reports 0, the limit is 1 and the decodes run one at a time as before, though on another thread.

Errors need the most care. Today the loop stops at the first faulty sound, whether its definition or its file is at fault. With decoding running behind the walk, ReadDef can reject a later sound while an earlier, broken clip is still pending. Letting that exception escape directly would report a different sound than today.

For example, suppose "click" names a missing WAV and is followed by "tick", which has no file at all. The present code fails on "click" with a message whose problem part begins "cannot read", and it never looks at "tick". In the new code ReadDef may throw "a sound needs a "file"" for "tick" first. The catch block then collects every pending sound before it rethrows, and collecting "click" throws its own error instead. If the pending clips are all good, the error for "tick" goes out unchanged.

The JSON path in the message also has to survive. The scope for the sound's name is opened inside the try block, so it has closed by the time the handler runs, and only "sounds" is left on the path. The collecting step then opens the scopes for the name and for "file" itself. The path therefore has the segments "sounds", the sound's name and "file", exactly as it has now, and the text of the problem is built from the same parts.

I considered checking all definitions first and decoding afterwards, which would make the loop simpler. It would change which error is reported for a bank with two faults, as in the example with "click" and "tick", so I reject it. A hand-written pool of worker threads would also work, but it needs a mutex, a condition variable and its own way to carry exceptions. A future already carries an exception such as std::bad_alloc to the thread that calls get, and it does so in order.

I leave the launch policy of std::async at its default on purpose. With that default the library is allowed to run a task lazily inside get, and the common implementations use this when no thread can be started. The load then becomes slower instead of failing. Forcing std::launch::async would turn a shortage of threads into an exception that a load does not raise today.

Two effects remain that a caller could notice. Load now uses extra threads while it runs, and a load that fails waits for the decodes already under way, because the future's destructor blocks. That wait covers at most seven other clips, since the queue holds no more than eight sounds. The whole change also rests on LoadWav being safe to call from several threads. Its signature suggests so, and SDL probably keeps its error text per thread, but the body of that function still has to be checked for shared state.

Tests should pin down order and errors, not speed. A bank with more than eight sounds should give each name the id, definition and clip that a sequential load would give. A missing file followed by a faulty definition should report the missing file. A faulty definition after good clips should report the definition. A run under ThreadSanitizer would be a useful check on the assumption about LoadWav.

@@ -1,13 +1,19 @@
 /*
  * Turns a JSON bank file into sound definitions and decoded clips that are looked up by numeric
  * id. Load checks the top-level settings first, then walks the sounds, letting ReadDef check one
- * entry and SoundClip decode its file at the given rate. Checking relies on LoadContext's Fail
- * throwing, so a bank is returned whole or not at all. Find turns a name into the id that Def and
- * Clip take.
+ * entry and SoundClip decode its file at the given rate. Several files are decoded at once, but
+ * their results are taken in the order of the walk, so ids and errors do not depend on timing.
+ * Checking relies on LoadContext's Fail throwing, so a bank is returned whole or not at all. Find
+ * turns a name into the id that Def and Clip take.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/JsonFile.h"
@@ -55,6 +61,35 @@
     return d;
 }
 
+// Most clips decoded at once, however many cores there are: each holds a whole file in memory.
+constexpr size_t kMaxDecodes = 8;
+
+// What SoundClip::LoadWav gave: a clip, or none and the reason.
+struct DecodedClip {
+    std::shared_ptr<const SoundClip> clip;
+    std::string error;
+};
+
+// A sound whose definition has passed and whose clip may still be decoding.
+struct PendingSound {
+    SoundDef def;
+    std::future<DecodedClip> decoded;
+};
+
+// hardware_concurrency is 0 when the count is unknown.
+size_t DecodeLimit() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodes);
+}
+
+// The default launch policy lets the library decode inside get() when it cannot start a thread.
+std::future<DecodedClip> StartDecode(std::string path, int sampleRate) {
+    return std::async([path = std::move(path), sampleRate] {
+        DecodedClip decoded;
+        decoded.clip = SoundClip::LoadWav(path, sampleRate, decoded.error);
+        return decoded;
+    });
+}
+
 }  // namespace
 
 SoundBank SoundBank::Load(const std::string& assetRoot, const std::string& relPath, int sampleRate) {
@@ -90,21 +125,39 @@
     // The loop's own scope has closed, so "sounds" is entered again for errors to name the full
     // path to a field.
     PathScope p(ctx, "sounds");
-    for (auto it = sounds->begin(); it != sounds->end(); ++it) {
-        PathScope s(ctx, it.key());
-        SoundDef d = ReadDef(it.key(), it.value(), ctx);
-        std::string error;
-        auto clip = SoundClip::LoadWav((folder / d.file).string(), sampleRate, error);
-        if (!clip) {
+    const size_t decodeLimit = DecodeLimit();
+    std::deque<PendingSound> pending;
+    // Waits for the clip of the oldest pending sound and adds both to the bank. Runs with only
+    // "sounds" on the path.
+    const auto finishOldest = [&] {
+        PendingSound sound = std::move(pending.front());
+        pending.pop_front();
+        DecodedClip decoded = sound.decoded.get();
+        if (!decoded.clip) {
+            PathScope s(ctx, sound.def.name);
             PathScope f(ctx, "file");
-            ctx.Fail("cannot read '" + d.file + "': " + error);
+            ctx.Fail("cannot read '" + sound.def.file + "': " + decoded.error);
         }
         // The id is the size before the push, so the first sound gets 0. defs_ and clips_ must
         // grow together, as one id indexes both.
-        bank.ids_[d.name] = static_cast<int32_t>(bank.defs_.size());
-        bank.defs_.push_back(std::move(d));
-        bank.clips_.push_back(std::move(clip));
+        bank.ids_[sound.def.name] = static_cast<int32_t>(bank.defs_.size());
+        bank.defs_.push_back(std::move(sound.def));
+        bank.clips_.push_back(std::move(decoded.clip));
+    };
+    for (auto it = sounds->begin(); it != sounds->end(); ++it) {
+        if (pending.size() == decodeLimit) finishOldest();
+        try {
+            PathScope s(ctx, it.key());
+            SoundDef d = ReadDef(it.key(), it.value(), ctx);
+            std::string file = (folder / d.file).string();
+            pending.push_back({std::move(d), StartDecode(std::move(file), sampleRate)});
+        } catch (...) {
+            // An earlier sound whose clip turns out bad is the first fault and is reported instead.
+            while (!pending.empty()) finishOldest();
+            throw;
+        }
     }
+    while (!pending.empty()) finishOldest();
     return bank;
 }
 
